When the host connects only one of the plug-in's two input channels, the engine still reads left and right from their own channels, so one side never receives the signal. A mono source should reach both sides of the effect, whichever input it arrives on. With both inputs connected, or neither, the engine's input should stay as it is today.

RunEngine takes its input by position: hostLeft is inputs[0] + done and hostRight is inputs[1] + done, and these are the samples that go into the left and right history. Nothing there asks whether the host has connected the channel. With a mono source on one input, the other pointer probably leads to a silent buffer, so one history records only silence from the host. Grains cut from that side then have no input to work with, although the user is feeding the plug-in a perfectly good signal.

The plug-in base already has IsInChannelConnected, so the engine can tell a mono connection from a stereo signal whose one side happens to be quiet. I prefer that to inspecting the samples. A hard-panned stereo track also has a silent channel, and copying the loud side across would destroy its panning and could switch back and forth from block to block. The connection state expresses what the host intends. The choice of channels fits in a small pure function in the anonymous namespace, which returns an index for each side. RunEngine calls it once before the chunk loop. Connection changes should arrive through host entries that hold the instance mutex, so the answer cannot change in the middle of a block.

Suppose the left input carries 0.5, the right buffer holds 0.0 and only channel 0 is connected. Today hostLeft points at 0.5 and hostRight at 0.0. With the selection, both indexes are 0 and both pointers lead to 0.5. If only channel 1 is connected and carries 0.25 while the left buffer holds 0.0, the present lines give 0.0 and 0.25, and the new ones give 0.25 on both sides. When the two flags are equal, the indexes remain 0 and 1, so the pointers are exactly those of today. That includes the case where neither channel is marked as connected, in which there is no better channel to pick.

A user with a mono connection will notice more than the grains. The dry signal and the dry send into the delay lines should work from the same recorded samples, so they become two-sided as well. I want that, because a dry signal on one side under a two-sided effect would sound wrong. I apply no level compensation: each side gets the mono signal at the level at which it arrives. Sharing one input pointer between the sides is safe, since both are only read through const pointers.

A test should disconnect one input with SetInputChannelConnections, process a block, and check that both histories hold the connected channel's samples, once for each channel. It should also run a stereo block with a silent right channel and both inputs connected, and check that the right history stays silent. I still have to check that a fresh instance starts with its two flags equal, because the unchanged default behaviour depends on it.

@@ -29,6 +29,27 @@
   return x - x == 0 ? x : 0.0;
 }
 
+// The host channels that feed the engine's left and right side.
+struct InputSources {
+  int mLeft;
+  int mRight;
+};
+
+// Each side takes its own channel. When the host has connected only one of
+// the two, that one feeds both sides, so that a mono signal reaches both
+// histories, both delay lines and both dry outputs at its own level. With
+// both or neither connected nothing is shared: a stereo signal with one
+// silent side keeps its panning.
+InputSources SelectInputSources(bool leftConnected, bool rightConnected) {
+  InputSources sources = {0, 1};
+  if (leftConnected && !rightConnected) {
+    sources.mRight = sources.mLeft;
+  } else if (rightConnected && !leftConnected) {
+    sources.mLeft = sources.mRight;
+  }
+  return sources;
+}
+
 int OnsetInterval(double grainMs, double sampleRate, int streams) {
   double samples = grainMs * sampleRate * SECONDS_PER_MS / streams;
   if (!(samples >= 1)) return 1;
@@ -54,6 +75,8 @@
 void VrelsPlugin::RunEngine(double** inputs, double** outputs, int nFrames) {
   ActiveCounts counts = CurrentCounts();
   const double dry = mDryEnabled ? mDryGain : 0.0;
+  // Connections change only under the instance mutex: one look per block.
+  const InputSources sources = SelectInputSources(IsInChannelConnected(0), IsInChannelConnected(1));
   mTapSettingsStale = true;  // handlers may have run since the last block
   bool swarmChanged = false;
 
@@ -81,9 +104,10 @@
       continue;
     }
 
-    // The chunk's input, into the history at its write index.
-    const double* hostLeft = inputs[0] + done;
-    const double* hostRight = inputs[1] + done;
+    // The chunk's input, into the history at its write index; both sides
+    // read the same channel when the host connected only one.
+    const double* hostLeft = inputs[sources.mLeft] + done;
+    const double* hostRight = inputs[sources.mRight] + done;
     InputHistory& historyLeft = mHistory[0];
     InputHistory& historyRight = mHistory[1];
     double* const ringLeft = historyLeft.mpSamples;
